The audio clip tests say little about which sample format a decoded file ends up in. A 16-bit WAV is checked, but the compressed formats are compared only by channel count, length and peak, and the WAV test data is 16-bit. The loader promises that PCM of 16 bits or less stays 16-bit and that other encodings become float, so a decoder that narrowed 24-bit audio could go unnoticed. Please have the tests cover 8-, 16-, 24- and 32-bit PCM WAVs, float and double WAVs, and the compressed formats, including 24-bit FLAC. They should check the sample format and that only the matching buffer is filled.

The loader's contract has two halves: files decoded as 16-bit or narrower PCM stay 16-bit, and every other encoding becomes float. The round-trip test asserts SampleFormat::Int16 for a 16-bit stereo WAV, which is one point on one half. The lines of the compressed-format test assert validity, one channel and an approximate length, followed by a comparison of the loudest sample. None of those depends on the sample format, so the float half of the contract has no direct check there.

This matters because the likely regression is silent. Suppose the decoder reads everything through the 16-bit path. A Vorbis tone at amplitude 0.5 still has a peak near 0.5, still lasts about half a second and still has one channel, so the present assertions accept it. A user with 24-bit recordings loses everything below the 16-bit step, and a test that only looks at loud sines cannot tell.

There is a second, smaller gap in the same area. AudioClip exposes floatSamples() and pcm16Samples(), and the header says that the buffer of the other format is empty. A clip that reports Int16 but also fills the float buffer, or that fills only part of its own, breaks whoever picks a buffer by format. Asserting format() alone does not catch that, so I want the format and both buffer sizes checked together.

I therefore put those three assertions into a free function, ExpectFormat, which takes the clip, the expected format and a label for the failure message. The expected size of the filled buffer is frameCount() times channels(), which is the invariant the AudioClip header states, and the other size must be zero. The round-trip test calls it in place of its single format assertion. That keeps the old check and adds the two sizes: 4410 samples in the 16-bit buffer and none in the float one.

The float-clip test is a natural second user. It builds a clip from five float samples, encodes it with EncodeWav and decodes it again. EncodeWav is documented to write 16-bit PCM, so the source has to be Float32 and the decoded clip Int16. At present the test checks only the decoded clip's validity, its frame count and the sample values around those lines. Stating both formats shows that the conversion happens in the WAV and not in the original clip.

The main work is producing files that EncodeWav cannot write. It only writes 16-bit WAV, so 8-bit, 24-bit, 32-bit, float and double inputs have to come from somewhere else. Hand-built WAV headers would be possible, but they would make the test responsible for details of the file format. The compressed-format test already writes its inputs with sf_open and sf_writef_float, so libsndfile is the obvious source for these as well.

Copying that writing code into a second test would duplicate the SF_INFO setup, the format check, the failed-open case and the close. I move it into the fixture as WriteEncoded, which takes a file name, a libsndfile format and a float clip, and takes channels, rate and frame count from the clip. It returns an empty path if the format check or the open fails. The compressed test turns an empty path into continue, so formats missing from an installation are still passed over as they are now.

The closing order has to survive the move. sf_close finishes the file, so WriteEncoded closes before it returns the path and no caller can load a half-written file. The comments that explain the close and the possibly failing open move along with the code, since they describe it and not the loop.

In the compressed table each row gains the expected SampleFormat. FLAC with SF_FORMAT_PCM_16 has to stay Int16, while Vorbis and MP3 are not PCM and have to become Float32. I also add a FLAC row with SF_FORMAT_PCM_24, expected as Float32. The two FLAC rows share a container and differ only in width, so a decoder that chooses the format by container instead of by subtype fails on one of them.

For WAV I add a separate table-driven test instead of more rows in the compressed one. Passing over a missing encoder is right for optional codecs, but plain WAV subtypes are basic to libsndfile, so failing to write one should fail the test. The tolerances differ too: the compressed test allows 0.06 seconds of padding, whereas an uncompressed WAV must come back with exactly the same number of frames. One loop serving both would need flags to switch its checks.

The sample values are chosen so that precision shows. The source has three stereo frames at 8000 Hz, and one of its samples is 0.00001. A 16-bit step is about 0.00003, so that sample rounds to zero in 16 bits. In a 24-bit file it is stored as 84 steps of 1/8388608, which is about 0.00001001. With a tolerance of 0.000001, a decoder that narrows the file to 16 bits returns 0 and fails, even if it afterwards labels the clip as float.

The narrower encodings need wider tolerances. For 8-bit, libsndfile scales 0.75 by 127 and rounds to 95, which reads back as 95/128, or about 0.742. That is about 0.008 away from the source, so I allow 0.01. For 16-bit, 0.75 becomes 24575, which is about 0.00003 away, so 0.0001 is enough. Both rows expect Int16, because the contract puts 8-bit PCM on the 16-bit side.

As a concrete comparison, take a decoder that turns 24-bit FLAC into a 16-bit clip. The present table has no 24-bit row, so this passes unnoticed. With the new row, ExpectFormat reports Int16 where Float32 is expected, and both buffer sizes are wrong as well. The label names tone24.flac, so the failing row can be found without a debugger. The final count of decoded formats still demands at least one, which keeps the test meaningful on a minimal libsndfile.

I deliberately leave out encodings such as mu-law, which are narrow on disk but are not plain PCM. The documented rule probably makes them float, yet the wording leaves a little room, and a test should not settle that by accident. I rely on the documented behaviour for the rest, and the decoder itself needs no change. The frame loop compares by frame and channel through Sample(), so a swapped channel pair fails in the new test too.

@@ -17,6 +17,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks the sample format together with the buffers: the one of that format holds every sample and
+// the other one is empty.
+void ExpectFormat(const AudioClip& clip, SampleFormat format, const std::string& what) {
+    const size_t count = static_cast<size_t>(clip.frameCount() * clip.channels());
+    const bool isFloat = format == SampleFormat::Float32;
+    EXPECT_EQ(clip.format(), format) << what;
+    EXPECT_EQ(clip.floatSamples().size(), isFloat ? count : 0u) << what;
+    EXPECT_EQ(clip.pcm16Samples().size(), isFloat ? 0u : count) << what;
+}
 
 // Gives each test a folder of its own. The process id keeps parallel runs apart and the test name
 // keeps tests of one process apart. TearDown also runs after a failed ASSERT in the test body, so
@@ -41,6 +51,25 @@
         return path;
     }
 
+    // Writes a float clip through libsndfile, for the encodings that EncodeWav does not produce.
+    // The path is empty when this libsndfile cannot write the format.
+    fs::path WriteEncoded(const std::string& name, int format, const AudioClip& clip) {
+        SF_INFO info{};
+        info.channels = clip.channels();
+        info.samplerate = clip.sampleRate();
+        info.format = format;
+        if (!sf_format_check(&info)) return {};
+        fs::path path = folder / name;
+        SNDFILE* out = sf_open(path.c_str(), SFM_WRITE, &info);
+        // The format check looks only at the combination of settings; opening the file can still
+        // fail.
+        if (!out) return {};
+        sf_writef_float(out, clip.floatSamples().data(), clip.frameCount());
+        // Closing finishes the file, so it has to happen before a caller loads the path.
+        sf_close(out);
+        return path;
+    }
+
     fs::path folder;
 };
 
@@ -61,7 +90,7 @@
     ASSERT_TRUE(decoded.IsValid()) << error;
     EXPECT_EQ(decoded.channels(), 2);
     EXPECT_EQ(decoded.sampleRate(), 22050);
-    EXPECT_EQ(decoded.format(), SampleFormat::Int16);
+    ExpectFormat(decoded, SampleFormat::Int16, "stereo.wav");
     EXPECT_EQ(decoded.frameCount(), 2205);
     EXPECT_FLOAT_EQ(decoded.length(), 0.1f);
     // 16-bit samples in a 16-bit WAV lose nothing, so all 4410 values are compared exactly.
@@ -80,6 +109,9 @@
     AudioClip decoded = DecodeAudioClip(EncodeWav(loud), "loud.wav");
     ASSERT_TRUE(decoded.IsValid());
     ASSERT_EQ(decoded.frameCount(), 5);
+    // The WAV holds 16-bit PCM, so the clip comes back in the other format than it had.
+    ExpectFormat(loud, SampleFormat::Float32, "loud");
+    ExpectFormat(decoded, SampleFormat::Int16, "loud.wav");
     EXPECT_NEAR(decoded.Sample(1, 0), 0.5f, 1e-3f);
     EXPECT_NEAR(decoded.Sample(2, 0), -0.5f, 1e-3f);
     EXPECT_NEAR(decoded.Sample(3, 0), 1.0f, 1e-3f);
@@ -92,33 +124,26 @@
     struct Format {
         const char* file;
         int format;
-    };
+        SampleFormat expected;
+    };
+    // The two FLAC files differ only in width and lie on either side of the 16-bit limit. The lossy
+    // codecs are not PCM and become float.
     const Format formats[] = {
-        {"tone.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
-        {"tone.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
-        {"tone.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III},
+        {"tone.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, SampleFormat::Int16},
+        {"tone24.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, SampleFormat::Float32},
+        {"tone.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, SampleFormat::Float32},
+        {"tone.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, SampleFormat::Float32},
     };
     AudioClip tone = test::SineClip(440.0f, 0.5f, 44100, 0.5f);
     int decoded = 0;
     for (const auto& f : formats) {
-        SF_INFO info{};
-        info.channels = 1;
-        info.samplerate = 44100;
-        info.format = f.format;
-        if (!sf_format_check(&info)) continue;  // this libsndfile cannot write it
-        fs::path path = folder / f.file;
-        SNDFILE* out = sf_open(path.c_str(), SFM_WRITE, &info);
-        // The format check looks only at the combination of settings; opening the file can still
-        // fail.
-        if (!out) continue;
-        sf_writef_float(out, tone.floatSamples().data(), tone.frameCount());
-        // Closing finishes the file, so it has to happen before the clip is loaded from the same
-        // path.
-        sf_close(out);
+        fs::path path = WriteEncoded(f.file, f.format, tone);
+        if (path.empty()) continue;  // this libsndfile cannot write it
 
         std::string error;
         AudioClip clip = LoadAudioClipFile(path, &error);
         ASSERT_TRUE(clip.IsValid()) << f.file << ": " << error;
+        ExpectFormat(clip, f.expected, f.file);
         EXPECT_EQ(clip.channels(), 1) << f.file;
         EXPECT_NEAR(clip.length(), 0.5f, 0.06f) << f.file;  // lossy codecs pad a little
         // Lossy codecs change single samples, so the test compares the loudest sample, and above
@@ -130,6 +155,48 @@
         ++decoded;
     }
     EXPECT_GE(decoded, 1) << "not even FLAC could be written and read back";
+}
+
+// PCM of 16 bits or less stays 16-bit; wider PCM and floating-point files become float.
+TEST_F(AudioClipFiles, WavEncodingsDecodeToTheirSampleFormat) {
+    struct Encoding {
+        const char* file;
+        int subtype;
+        SampleFormat expected;
+        float tolerance;  // a little more than the rounding of the encoding
+    };
+    const Encoding encodings[] = {
+        {"u8.wav", SF_FORMAT_PCM_U8, SampleFormat::Int16, 0.01f},
+        {"s16.wav", SF_FORMAT_PCM_16, SampleFormat::Int16, 1e-4f},
+        {"s24.wav", SF_FORMAT_PCM_24, SampleFormat::Float32, 1e-6f},
+        {"s32.wav", SF_FORMAT_PCM_32, SampleFormat::Float32, 1e-6f},
+        {"f32.wav", SF_FORMAT_FLOAT, SampleFormat::Float32, 1e-6f},
+        {"f64.wav", SF_FORMAT_DOUBLE, SampleFormat::Float32, 1e-6f},
+    };
+    // The sample of 1e-5 is smaller than half a 16-bit step, so it would turn to zero if one of the
+    // wider files passed through 16 bits on its way into the clip.
+    AudioClip source =
+        AudioClip::FromSamples({0.0f, 0.5f, -0.25f, 1e-5f, 0.75f, -0.5f}, 2, 8000, "source");
+    ASSERT_TRUE(source.IsValid());
+    for (const auto& e : encodings) {
+        // Unlike the compressed formats, plain WAV is part of every libsndfile.
+        fs::path path = WriteEncoded(e.file, SF_FORMAT_WAV | e.subtype, source);
+        ASSERT_FALSE(path.empty()) << e.file;
+
+        std::string error;
+        AudioClip clip = LoadAudioClipFile(path, &error);
+        ASSERT_TRUE(clip.IsValid()) << e.file << ": " << error;
+        ExpectFormat(clip, e.expected, e.file);
+        EXPECT_EQ(clip.sampleRate(), 8000) << e.file;
+        ASSERT_EQ(clip.channels(), 2) << e.file;
+        ASSERT_EQ(clip.frameCount(), 3) << e.file;
+        for (int64_t frame = 0; frame < 3; ++frame) {
+            for (int channel = 0; channel < 2; ++channel) {
+                EXPECT_NEAR(clip.Sample(frame, channel), source.Sample(frame, channel), e.tolerance)
+                    << e.file << " frame " << frame << " channel " << channel;
+            }
+        }
+    }
 }
 
 TEST_F(AudioClipFiles, CorruptDataGivesEmptyClipReasonAndOneLogLine) {
